In the group-space handlers, the two file reads and the two uploads each carry their own copy of the same opening steps. The reads also ignore a failed size query, so a file whose size cannot be determined is treated as zero bytes long and can be answered as a successful empty transfer. They close the descriptor by hand on each exit too. Please keep the shared steps in one place, release the descriptor however the handler ends, and answer an undeterminable size like a file that cannot be opened. Other replies should stay as they are.

Four handlers here start a transfer, and they come in two pairs. `blockRead` and `download` both take the core mutex, resolve the group space, call `TransferActions::openVersion`, and then ask `fstat` for the size. `blockUpload` and `wholeUpload` both take the mutex, store the resolved space in an `UploadPlan`, refuse with `kRefused` when there is none, and read the path and the file length. Within each pair, the opening lines are nearly identical text.

The duplication hides a real defect in the read pair. Both handlers declare `struct stat info {}`, call `::fstat(fd, &info)` and discard the return value. If that call fails, `info` presumably keeps its zeroes, so `size` becomes 0 and the handler carries on as if the file were empty. Nothing in either reply then says that the size is unknown.

With values, take a block read with offset 40 and readSize 100 on a file of 100 bytes. When `fstat` works, the offset stays 40 and the count is 60, so the "result" header says 60. When `fstat` fails, `size` is 0, the offset is clamped to 0 and the count is 0. The client then gets a success whose "result" is 0, which looks exactly like a read at the end of the file.

`download` misreports the same failure in two ways. With offset 0, the comparison `offset > size` is false, so it sends an empty range as a success. With offset 40, the comparison 40 > 0 is true, so it answers `kBadOffset` and claims that the offset lies beyond the end of the file. Under the new lines, both requests get `kNoSuchDownload` with the text "cannot download" and the path, and the block read gets the same code with "cannot read".

I pick `kNoSuchDownload` because both handlers already answer it when no descriptor comes back. A descriptor whose size cannot be read is no more useful to them than no descriptor at all, since every range they send is computed from the size. The client drops the file on that code for a download, which is a firm reaction to a rare failure. A separate code would mean deciding on new client-facing behaviour, though, and this case does not justify that.

The second weakness is the manual `::close(fd)`. `blockRead` has one at its end, and `download` has two, one on the bad-offset path and one after `sendRange`. Every early return added later needs another one. Anything that throws between the open and the close also leaks the descriptor; `blockRead`, for example, builds a header list with `std::to_string(count)` in that stretch. A leak of that kind would probably show up only in a long test run, far from its cause.

Both problems point to an object that owns the descriptor. `StoredFile` opens the file in its constructor, records whether it is readable and how large it is, and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The destructor checks `fd_ >= 0` instead of `readable_`, so a descriptor that opened but failed `fstat` is closed as well.

I considered a plain function that returns the descriptor and writes the size through a reference. It would remove the repeated opening code, but the closing would stay with the callers, which is the part that is easiest to get wrong. Adding an `fstat` check to each handler would be the smallest fix, but it would add another duplicated branch with its own `::close` to both.

The locking has to stay as it is. The constructor holds the mutex in an inner scope that covers only the lookup and `openVersion`, and `fstat` runs after that scope ends, as it does now. If the lock lived as long as the object, it would still be held while `sendRange` streams the body, and other requests that need the state would wait behind a slow client. It could also deadlock if the reply path ever takes the same mutex.

For uploads the shared part is smaller, so a function is enough. `planUpload` fills in the space, the path and the length, and it returns false after it has sent the refusal. I pass the plan by reference instead of returning an optional, because the code after it goes on writing to `plan` directly. That way `startAt`, `commit` and `expected` remain with the handlers that give them their different meanings.

The length still goes through `lengthOf`, so a fileLength of "-1" reads as 0 for both kinds of upload. In `wholeUpload`, the offset is now read after the path and length instead of before them, which makes no difference because these are only parameter reads. Length 1000 with offset 400 still gives `startAt` 400 and 600 expected bytes. An unknown group is still refused with `kRefused` and "no such group space" before any of these fields is read.

The new helpers live in the anonymous namespace, where they cannot call `GroupActions::space`, because that is a private member. Repeating the `groupSpaceFor` expression in each helper would bring back a small version of the duplication. I therefore put the lookup in `groupSpace` and let `GroupActions::space` return its result. The member keeps its signature and its requirement that callers hold the core mutex, and `groupSpace` states the same requirement.

One ordering detail does change. On a bad offset, `download` currently closes the descriptor before it replies, whereas now the reply goes out first and the descriptor is closed when the function returns. The client cannot observe this, and the successful path already sends its body before closing. The comparison remains strictly greater-than, so an offset equal to the size is still accepted and sends an empty range.

Tests should pin the boundaries that the rewrite touches. For downloads, that means an offset equal to the size, one byte past it, and a missing file. For block reads, it means a count clamped at the end of the file, and for uploads, a caller without the group space for both kinds. A failing `fstat` is hard to provoke through the public interface, so I would check that branch by reading it. A useful extra check is to repeat bad-offset downloads and confirm that the number of open descriptors in the process does not grow.

@@ -32,6 +32,60 @@
     return value->asUInt64().value_or(0);
 }
 
+// The caller's group space named by groupId, or null when there is none for the caller. Callers
+// must hold the core mutex.
+SpaceStore* groupSpace(RequestContext& context) {
+    return context.core.groupSpaceFor(*context.user, context.text("groupId")).space;
+}
+
+// A stored file of the group, opened for sending and closed when the object goes out of scope.
+class StoredFile {
+public:
+    // Holds the core mutex only while the space is found and the file is opened.
+    StoredFile(RequestContext& context, const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(context.core.mutex());
+            if (SpaceStore* group = groupSpace(context))
+                fd_ = TransferActions::openVersion(*group, path, context.text("filePath.version"));
+        }
+        // A file whose size cannot be read counts as unreadable, not as empty.
+        struct stat info {};
+        readable_ = fd_ >= 0 && ::fstat(fd_, &info) == 0;
+        if (readable_) size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~StoredFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    bool readable() const { return readable_; }
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    bool readable_ = false;
+    std::uint64_t size_ = 0;
+};
+
+// Fills in what both group uploads share: the space, the path and the file's length. False when
+// the caller has no such group space; the refusal is already sent then.
+bool planUpload(RequestContext& context, TransferActions::UploadPlan& plan) {
+    {
+        std::lock_guard<std::mutex> lock(context.core.mutex());
+        plan.space = groupSpace(context);
+    }
+    if (!plan.space) {
+        context.replyError(codes::kRefused, "no such group space");
+        return false;
+    }
+    plan.path = context.text("filePath.path");
+    // A fileLength of "-1" reads as 0.
+    plan.length = lengthOf(context.param("fileLength"));
+    return true;
+}
+
 }  // namespace
 
 void GroupActions::handle(RequestContext& context) {
@@ -47,8 +101,7 @@
 
 // Callers must hold the core mutex; each caller in this file takes it around this call.
 SpaceStore* GroupActions::space(RequestContext& context) {
-    auto access = context.core.groupSpaceFor(*context.user, context.text("groupId"));
-    return access.space;
+    return groupSpace(context);
 }
 
 void GroupActions::groups(RequestContext& context) {
@@ -149,36 +202,21 @@
 // The reply header "result" gives the byte count of the body.
 void GroupActions::blockRead(RequestContext& context) {
     const std::string path = context.text("filePath.path");
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(context.core.mutex());
-        if (SpaceStore* group = space(context))
-            fd = TransferActions::openVersion(*group, path, context.text("filePath.version"));
-    }
-    if (fd < 0) return context.replyError(codes::kNoSuchDownload, "cannot read " + path);
-    struct stat info {};
-    ::fstat(fd, &info);
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const StoredFile file(context, path);
+    if (!file.readable()) return context.replyError(codes::kNoSuchDownload, "cannot read " + path);
+    const std::uint64_t size = file.size();
     // Both the offset and the count are clamped to the file: with size 100 and offset 150, the
     // offset becomes 100 and the count 0; with offset 40 and readSize 100, the count is 60.
     const std::uint64_t offset = std::min(context.number("offset"), size);
     const std::uint64_t count = std::min(size - offset, context.number("readSize"));
-    TransferActions::sendRange(context, fd, offset, count, count, {{"result", std::to_string(count)}});
-    ::close(fd);
+    TransferActions::sendRange(context, file.fd(), offset, count, count, {{"result", std::to_string(count)}});
 }
 
 // One block at its offset; the file is committed with the block that
 // carries endOfFile.
 void GroupActions::blockUpload(RequestContext& context) {
     TransferActions::UploadPlan plan;
-    {
-        std::lock_guard<std::mutex> lock(context.core.mutex());
-        plan.space = space(context);
-    }
-    if (!plan.space) return context.replyError(codes::kRefused, "no such group space");
-    plan.path = context.text("filePath.path");
-    // A fileLength of "-1" reads as 0.
-    plan.length = lengthOf(context.param("fileLength"));
+    if (!planUpload(context, plan)) return;
     plan.startAt = context.number("offset");
     // A nonzero endOfFile commits the file, so "-1" does not commit.
     plan.commit = lengthOf(context.param("endOfFile")) != 0;
@@ -190,14 +228,8 @@
 
 void GroupActions::wholeUpload(RequestContext& context) {
     TransferActions::UploadPlan plan;
-    {
-        std::lock_guard<std::mutex> lock(context.core.mutex());
-        plan.space = space(context);
-    }
-    if (!plan.space) return context.replyError(codes::kRefused, "no such group space");
+    if (!planUpload(context, plan)) return;
     const std::uint64_t offset = lengthOf(context.param("offset"));
-    plan.path = context.text("filePath.path");
-    plan.length = lengthOf(context.param("fileLength"));
     // An offset of 0 or one at or past the length restarts at 0: length 1000 with offset 400 gives
     // startAt 400 and 600 expected bytes, while offset 1000 gives startAt 0 and 1000 expected
     // bytes.
@@ -220,26 +252,15 @@
 
 void GroupActions::download(RequestContext& context) {
     const std::string path = context.text("filePath.path");
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(context.core.mutex());
-        if (SpaceStore* group = space(context))
-            fd = TransferActions::openVersion(*group, path, context.text("filePath.version"));
-    }
-    if (fd < 0) return context.replyError(codes::kNoSuchDownload, "cannot download " + path);
-    struct stat info {};
-    ::fstat(fd, &info);
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const StoredFile file(context, path);
+    if (!file.readable()) return context.replyError(codes::kNoSuchDownload, "cannot download " + path);
+    const std::uint64_t size = file.size();
     // Read through lengthOf, so a missing or "-1" offset starts at 0.
     const std::uint64_t offset = lengthOf(context.param("offset"));
     // An offset equal to the size is accepted and sends an empty range.
-    if (offset > size) {
-        ::close(fd);
-        return context.replyError(codes::kBadOffset, "offset beyond the end of " + path);
-    }
-    // The whole rest of the file from the offset is sent, and the descriptor is closed afterwards.
-    TransferActions::sendRange(context, fd, offset, size - offset, size - offset);
-    ::close(fd);
+    if (offset > size) return context.replyError(codes::kBadOffset, "offset beyond the end of " + path);
+    // The whole rest of the file from the offset is sent.
+    TransferActions::sendRange(context, file.fd(), offset, size - offset, size - offset);
 }
 
 }  // namespace tavlo::test
